A protocol entry is meant to go into the log whole or not at all. When the file system accepts the bytes and refuses them only as the file is closed, as a network folder over its quota can do, the entry counts as failed, yet whatever arrived of it stays in the log. Such an entry must be cut off again too, so that the log matches what the user is told.

appendWhole remembers the size of the file, writes the entry and cuts the file back with ftruncate if writeAll fails. If writeAll succeeds, it returns 0 at once. The caller then closes the descriptor and takes errno from a failing close as the error. By that time the descriptor is gone and the size in `before` is out of scope, so nothing can cut the file. The header promises that an entry is written whole or not at all, and that the first lost one of a task is shown as a hint. A refusal at close breaks the first half of that promise.

Take a log of 400 bytes and an entry of 6 bytes, CR LF included, in a network folder whose quota is used up. Today writeAll reports success, appendWhole returns 0, close fails with EDQUOT and `error` becomes EDQUOT, but the log may keep up to 6 bytes of an entry that counts as lost. With the refusal known inside appendWhole, the file is cut back to 400 bytes and the same EDQUOT is returned. An ordinary full disk, where writeAll itself fails with ENOSPC after 3 bytes, ends at 400 bytes both before and after.

The refusal therefore has to surface while the descriptor is still open. On Linux, closing any descriptor of an open file makes the file system flush and report, even when another descriptor still refers to the same open file. Closing a duplicate thus gives the answer that the last close would give, and the original descriptor remains available for ftruncate. Calling fsync for every entry would also work, but it forces each entry onto the disk, and a run may write many of them. Reopening the file by name after a failed close is worse, because the name may lead to another file by then. I use fsync only when no duplicate descriptor can be had, so that this rare case is judged before the close as well.

The duplicate is made with F_DUPFD_CLOEXEC, since the descriptor from openPlainFile is close-on-exec and its copy should be too. An error from closing the duplicate is returned as it is. I do not retry with fsync after it, because the error may already have been consumed and fsync could then report success. The caller's own close no longer decides anything: an entry that appendWhole accepted stays accepted. Otherwise a late error there would again report an entry as lost while it stands in the log. For a fresh log the error still arrives through `error`, so the check on `error` and `fresh` works as before.

A test should make the first close after the write fail with EDQUOT, probably through a replaced close, and check that an existing log keeps its exact old bytes and that the reason reaches the hint. A second test should let every close succeed and check that the entry is appended once, with its CR LF.

@@ -26,18 +26,37 @@
 
 namespace {
 
-// Appends the entry as one piece: on a failure the file is cut back to its
-// size before, so no half line stays. 0, or the system's reason.
+// Asks the file system for its last word on the bytes written, while the
+// file is still open. Some (a network folder over its quota) take the bytes
+// and refuse them only when a descriptor is closed; closing a second
+// descriptor of the open file brings that refusal out and keeps the first
+// one usable. Without a second descriptor the bytes are forced out instead.
+// 0, or the system's reason.
+int settle(int fd)
+{
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second >= 0)
+        return ::close(second) == 0 ? 0 : errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Appends the entry as one piece: on a failure, also one that the file
+// system tells only at a closing (settle), the file is cut back to its size
+// before, so no half line stays. 0, or the system's reason.
 int appendWhole(int fd, const std::string& entry)
 {
     struct stat before {};
     if (::fstat(fd, &before) != 0)
         return errno;
+    int error = 0;
     errno = 0;
     if (lsx::writeAll(fd, entry))
-        return 0;
-    const int error = errno != 0 ? errno : EIO;
-    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        error = settle(fd);
+    else
+        error = errno != 0 ? errno : EIO;
+    if (error != 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
     return error;
 }
 
@@ -69,8 +88,9 @@
     if (fd >= 0) {
         const std::string entry = (fresh ? name + "\r\n\r\n\r\n" : std::string()) + text + "\r\n";
         error = appendWhole(fd, entry);
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
+        // appendWhole has judged the entry: it stands in the file or is cut
+        // off, and this close changes neither.
+        ::close(fd);
         // A log that did not take its first entry goes again, so that the
         // next entry puts the name on top.
         if (error != 0 && fresh)
